One sensor scan that never finishes stops the service from noticing hardware changes for the rest of the process. While it is pending, no later scan starts, so devices plugged in or removed afterwards are missed. A file that a device reports as lost in that time is forgotten too, even if the scan does finish. A machine that changes should be scanned again even though an earlier scan hangs, without making key reads wait for it. A lost file should lead to a scan once one can start. Unfinished scans must stay few, including when the service is matched repeatedly.

The scan logic assumes that a scan ends sooner or later. `startScan` hands the work to `runBounded` with `kScanLimit`, which is 2000 ms. If the work is not done by then, it goes on with its thread and `scan_` stays set. From then on `beginCycle` takes its first branch, which only calls `adoptScan`, and `adoptScan` returns as long as `done` is false. The comment on `Scan` already says that its thread may hang, so this state can be permanent.

In that state the listing comparison is never reached, because it sits in the `else` branch. A device that arrives later, or the removal of the very device that made the driver hang, changes the listing but has no effect. If it is the first scan that hangs, there are no mapped sensors at all and none can ever appear.

There is a second, quieter loss in the same place. `takeLostFile` tells of a missing file only once, and `beginCycle` stores the answer in the local `gone`. When `scan_` is set, `gone` is computed and then ignored. This affects a scan that is merely slow as well, since that scan may have looked at the device before its file disappeared.

Consider a scan that begins at 0 s and hangs, with its device unplugged at 10 s. Under the present lines, a cycle at 31 s finds `scan_` set, `adoptScan` returns early, and the same happens in every later cycle. Under the new lines the scan is overdue at 31 s, because 31 is more than the 30 seconds of `kScanPatience`. The listing differs, so another scan begins, and the next cycle adopts it if it is done by then. At exactly 30 s nothing happens yet, since the comparison is strict.

The second example is a scan that begins at 0 s and takes 5 s, with a lost file reported in a cycle at 3 s and no change in the listing. Today the report is dropped at 3 s, the scan is adopted at 6 s, and a cycle at 8 s has no reason of its own to look again. With the report kept in `lostFile_`, the cycle at 6 s still only adopts, and the cycle at 8 s begins a scan. The flag is cleared only when a scan really begins, so a failure to make a thread does not lose it either.

The simplest alternative is to reset `scan_` after some time and let the ordinary path run. That forgets the thread but does not end it, so a driver that hangs each time would collect threads without any bound. It would also let two threads use the same `NvidiaCards` object, whose `chips` allows one call at a time. So I want an owner that knows which scans still go on, and I move the scan state out of `LinuxAppleSMC` into a small class, `MachineScans`.

`BoundedLooks` from the same header as `runBounded` looks tempting because it counts pieces of work. However, it answers `goesOn` at once while the last piece with the same key is unfinished, which is exactly the behaviour I need to get away from. Making up a new key for each scan would defeat its purpose, and it still would not tell me which result is the newest. A short vector in the order of beginning answers both questions.

`kMostScans` is three, and `begin` refuses when that many entries remain. An older scan that has been overtaken stays in the vector, marked as outdated, until its thread is done, so that it still counts against the bound. The same bound covers `IOServiceGetMatchingServices`, which today starts a scan on each call and replaces `scan_` even when the previous one is unfinished. A caller that matches the service over and over then gets no further threads once three scans are unfinished.

For the card reader, a scan that begins while another is pending gets a fresh `NvidiaCards`. Only the latest scan can be using the current `nvidia_`, so the pending check is sufficient, and the hanging thread keeps its own reference to the old object. `currentListing` may now run on the main thread while a scan hangs inside `chips`. `listing` is const and probably reads only the folder of cards, but that still has to be checked in its implementation.

Results can now finish out of order. `take` walks from the newest entry to the oldest, hands over the first one that is done, and marks everything older as outdated. A late answer from an old scan therefore cannot overwrite newer sensors. If the older scan finishes first, its result is still used, because it is better than nothing, and the newer one remains pending and replaces it later.

Waiting matters as well. An ordinary rescan may keep the caller for up to `kScanLimit`, and I leave that alone because a quick scan then shows its devices in the same cycle. Beside a hanging scan, the cause may still be there and the next scan may well hang too, so `lookForChanges` passes a limit of zero in that case. The result then shows up a cycle later, which is a small price compared with two more seconds inside a key read.

I do not retry on time alone. Within a cycle, an overdue scan is only overtaken when the listing differs or a lost file is noted, because an unchanged machine would most likely hang the same way and use up the three places for nothing. This does not cure a driver that hangs every scan: as long as that device stays, the new scan hangs as well. What it restores is the case where the cause has gone away or was a single bad moment.

The adoption code itself barely changes. It still keeps an existing controller when the new scan also has one, and it still drops the controller when the scan has none. `take` moves the result out under the mutex and releases the lock before the entry is erased, so the old precaution of copying `scan_` to a local is no longer needed. `scanAgain_` keeps its meaning, but the extra scan it asks for waits until no scan is pending.

Tests should use the injected clock and a `ControllerOpener` that blocks on its first call. One should change the listing during the block, step past 30 seconds, and expect the new sensor in a following cycle, with no second opener call before that time. Another should block every call and expect no more than three of them, however often the machine changes. A third should release the oldest scan after a newer one was adopted and check that the readings stay those of the newer scan. A last one should lose a file during a slow scan and expect one more scan after its adoption.

@@ -3,7 +3,8 @@
  * IOConnectCallStructMethod, which starts or continues a cycle and answers from the raw controller
  * when one was found, else from fan sensors for keys beginning with 'F', else from the sensor map.
  * Scans of sysfs and cards run on a bounded worker thread into a shared Scan, which a later cycle
- * adopts once it is done. Each cycle lets every device begin anew and reads at once the controller
+ * adopts once it is done; beside one that hangs, another can begin when the machine has changed.
+ * Each cycle lets every device begin anew and reads at once the controller
  * keys asked for in the cycle before. A key first asked for in a cycle is read on demand, out of a
  * time budget that all reads of that cycle share.
  */
@@ -32,6 +33,12 @@
 // Limit handed to runBounded; a scan not done by then finishes on its own thread and is adopted by
 // a later adoptScan.
 constexpr std::chrono::milliseconds kScanLimit{2000};
+// A scan that has gone on for longer than this probably hangs, and no longer keeps another one from
+// beginning.
+constexpr std::chrono::seconds kScanPatience{30};
+// Scans that may be unfinished at once. A thread that hangs cannot be ended, so this bounds how many
+// of them a bad driver can collect.
+constexpr std::size_t kMostScans = 3;
 // Fan keys carry their index as a single digit after the 'F', so no more than ten fans can be
 // addressed.
 constexpr std::size_t kMostFans = 10;
@@ -54,23 +61,103 @@
   SensorScan found;
 };
 
+// The scans of the machine. One that hangs stays on its thread, while a later one can take its
+// place. Main thread only.
+class MachineScans {
+ public:
+  explicit MachineScans(LinuxSMCOptions options)
+      : options_(std::move(options)), nvidia_(std::make_shared<NvidiaCards>(options_.nvidia)) {}
+
+  // Begins a scan and waits for it at most as long as the limit says. False where none began: too
+  // many are unfinished, or no thread could be made.
+  bool begin(std::chrono::milliseconds limit);
+
+  // What the latest finished scan found, told once. Scans older than that one are never told.
+  std::optional<SensorScan> take();
+
+  // Whether the latest scan still goes on, or is done and was not taken yet.
+  bool isPending() const { return !going_.empty() && !going_.back().outdated; }
+
+  // Whether it has been pending for so long that another one may begin beside it.
+  bool isOverdue() const {
+    return isPending() && options_.clock.now() - going_.back().begunAt > kScanPatience;
+  }
+
+  // Whether devices came or went since the latest scan began.
+  bool machineChanged() const { return currentListing() != listing_; }
+
+ private:
+  struct Going {
+    std::shared_ptr<Scan> scan;
+    MonotonicTime begunAt{};
+    bool ended = false;
+    bool outdated = false;  // a newer one was taken; this one only counts as a thread
+  };
+
+  std::string currentListing() const { return chipListing(options_.root) + nvidia_->listing(); }
+
+  const LinuxSMCOptions options_;
+  // Shared because each scan thread holds its own reference to it.
+  std::shared_ptr<NvidiaCards> nvidia_;
+  std::string listing_;       // what the latest scan was of
+  std::vector<Going> going_;  // in the order in which they began
+};
+
+bool MachineScans::begin(std::chrono::milliseconds limit) {
+  if (going_.size() >= kMostScans) return false;
+  // The card reader lists chips for one caller at a time, and a pending scan may hang in it.
+  if (isPending()) nvidia_ = std::make_shared<NvidiaCards>(options_.nvidia);
+  // The listing is taken before the scan, so a change that happens during the scan still differs
+  // from listing_ at a later cycle and causes another scan.
+  listing_ = currentListing();
+  const auto begunAt = options_.clock.now();
+  const auto scan = std::make_shared<Scan>();
+  const auto outcome =
+      runBounded("sensor scan", limit, [scan, options = options_, nvidia = nvidia_] {
+        auto found = scanSensors(options.root, options.openController, *nvidia);
+        const std::scoped_lock lock(scan->mutex);
+        scan->found = std::move(found);
+        scan->done = true;
+      });
+  if (outcome == BoundedOutcome::notStarted) {
+    listing_.clear();  // to be tried again
+    return false;
+  }
+  going_.push_back({scan, begunAt});
+  return true;
+}
+
+std::optional<SensorScan> MachineScans::take() {
+  std::optional<SensorScan> latest;
+  // From the newest to the oldest, so that a late answer never replaces a newer one.
+  for (auto going = going_.rbegin(); going != going_.rend(); ++going) {
+    if (latest) going->outdated = true;
+    const std::scoped_lock lock(going->scan->mutex);
+    if (!going->scan->done) continue;
+    going->ended = true;
+    if (!going->outdated) latest = std::move(going->scan->found);
+  }
+  // Only now, when none of their mutexes is locked here any more.
+  std::erase_if(going_, [](const Going& going) { return going.ended; });
+  return latest;
+}
+
 class LinuxAppleSMC : public AppleSMC {
  public:
-  // The card reader is shared because each scan thread holds its own reference to it.
   explicit LinuxAppleSMC(LinuxSMCOptions options)
-      : options_(std::move(options)), nvidia_(std::make_shared<NvidiaCards>(options_.nvidia)) {}
+      : options_(std::move(options)), scans_(options_) {}
 
   Match IOServiceGetMatchingServices(std::string_view className) override {
     if (className != "AppleSMC") return {};
     // A scan that finishes within its limit is adopted here, so sensors_ and controller_ may
     // already be filled for the test below.
-    startScan();
+    startScan(kScanLimit);
     // The service stays for the life of the process, and is looked for once: a machine whose first
     // driver is loaded later, or whose first scan could not start, has it from the beginning.
     const bool hasSysfs = ::access((options_.root + "/class").c_str(), F_OK) == 0;
     // With sysfs present the service exists even when nothing has been found yet, so sensors from
     // a running scan or a driver loaded later can still fill it.
-    const bool anything = hasSysfs || scan_ || controller_ || !sensors_.empty();
+    const bool anything = hasSysfs || scans_.isPending() || controller_ || !sensors_.empty();
     return {0, anything ? kService : 0};
   }
 
@@ -91,7 +178,8 @@
   }
 
  private:
-  void startScan();
+  void startScan(std::chrono::milliseconds limit);
+  void lookForChanges();
   void adoptScan();
 
   void beginCycle();
@@ -105,16 +193,13 @@
   std::vector<const FanSensors*> turningFans();
   std::optional<double> reading(const std::vector<SensorRef>& parts);
 
-  std::string currentListing() const { return chipListing(options_.root) + nvidia_->listing(); }
-
   LinuxSMCOptions options_;
-  std::shared_ptr<NvidiaCards> nvidia_;
+  MachineScans scans_;
   bool open_ = false;
   KeySensors sensors_;
   std::shared_ptr<RawController> controller_;
-  std::shared_ptr<Scan> scan_;  // one that goes on
-  std::string listing_;         // what the last scan was of
-  bool scanAgain_ = false;      // a new device's attributes may come after it was listed
+  bool lostFile_ = false;   // a device told of one, and no scan has begun since
+  bool scanAgain_ = false;  // a new device's attributes may come after it was listed
 
   std::optional<MonotonicTime> cycleStart_;
   const WorkerThreads threads_;
@@ -162,37 +247,39 @@
   return 0;
 }
 
-void LinuxAppleSMC::startScan() {
-  // The listing is taken before the scan, so a change that happens during the scan still differs
-  // from listing_ at a later cycle and causes another scan.
-  listing_ = currentListing();
-  const auto scan = std::make_shared<Scan>();
-  const auto outcome =
-      runBounded("sensor scan", kScanLimit, [scan, options = options_, nvidia = nvidia_] {
-        auto found = scanSensors(options.root, options.openController, *nvidia);
-        const std::scoped_lock lock(scan->mutex);
-        scan->found = std::move(found);
-        scan->done = true;
-      });
-  if (outcome == BoundedOutcome::notStarted) {
-    listing_.clear();  // to be tried again
-    return;
-  }
-  scan_ = scan;
+void LinuxAppleSMC::startScan(std::chrono::milliseconds limit) {
+  // A lost file stays noted until a scan has begun that can tell what became of its device.
+  if (scans_.begin(limit)) lostFile_ = false;
   adoptScan();
 }
 
-// Copied to a local first: scan_.reset() below would otherwise be able to destroy the Scan whose
-// mutex is still locked.
+// Adopts a pending scan, or begins one where the machine has changed.
+void LinuxAppleSMC::lookForChanges() {
+  const bool wasPending = scans_.isPending();
+  if (wasPending) {
+    adoptScan();
+    // A scan that is only slow is left to finish; changes since it began are found after that.
+    if (!scans_.isOverdue()) return;
+  }
+  // Beside a scan that hangs, the next one is not waited for, since it may hang as well.
+  const auto limit = wasPending ? std::chrono::milliseconds(0) : kScanLimit;
+  if (lostFile_ || scans_.machineChanged()) {
+    // Requests one more scan at a later cycle, for attributes that appear after a device was
+    // listed.
+    scanAgain_ = true;
+    startScan(limit);
+  } else if (!wasPending && std::exchange(scanAgain_, false)) {
+    startScan(limit);
+  }
+}
+
 void LinuxAppleSMC::adoptScan() {
-  const auto scan = scan_;
-  const std::scoped_lock lock(scan->mutex);
-  if (!scan->done) return;
-  scan_.reset();
+  const auto scan = scans_.take();
+  if (!scan) return;
   // When both scans found a controller, the old one is kept; when the new scan found none, the old
   // one is dropped.
-  if (!controller_ || !scan->found.controller) controller_ = scan->found.controller;
-  KeySensors found = mapChips(scan->found.chips, controller_ != nullptr, options_.clock);
+  if (!controller_ || !scan->controller) controller_ = scan->controller;
+  KeySensors found = mapChips(scan->chips, controller_ != nullptr, options_.clock);
   // A new device whose files an existing device already has is replaced by that existing object,
   // so its last readings and state survive the rescan while the indices in found stay valid.
   for (auto& device : found.devices) {
@@ -212,18 +299,9 @@
   const bool gone = std::ranges::any_of(sensors_.devices, [](const auto& device) {
     return !device->isBusy() && device->takeLostFile();
   });
-  // While a scan is pending it is only adopted; no second scan starts and the listing is not
-  // compared.
-  if (scan_) {
-    adoptScan();
-  } else if (std::string listing = currentListing(); gone || listing != listing_) {
-    // Requests one more scan at the next new cycle, for attributes that appear after a device was
-    // listed.
-    scanAgain_ = true;
-    startScan();
-  } else if (std::exchange(scanAgain_, false)) {
-    startScan();
-  }
+  // A device tells of a lost file once, so it is noted for when a scan can begin.
+  if (gone) lostFile_ = true;
+  lookForChanges();
   SensorDevices devices;
   for (const auto& device : sensors_.devices) {
     // Only devices whose beginCycle returns true are read in the batch below.
